The scaling tests stretch a gauge by the same or almost the same factor in both axes, so a drawing that mixed up the horizontal and vertical factors could still pass. Panels can give a gauge any width and height. Please cover gauges whose two axes scale differently: grown, shrunk, and shrunk in one axis while grown in the other. The needle pivot, mask window, text box, band drawing, untouched background, text rasterizer and resampler should all be checked that way. Every existing check has to stay, and the drawing code itself must not change.

The scaling tests draw a gauge of 64 x 48 pixels into rectangles of other sizes, and nearly all of those rectangles keep the gauge's proportions. The needle goes into 160 x 120, which is 2.5 times in both axes, and the strip and the text go into 128 x 96, which is twice in both. With equal factors, a drawing that used the vertical factor for a horizontal position would give exactly the right picture.

That matters because a gauge line in a panel file may give both a width and a height, and `GaugePlace` carries `scale_x` and `scale_y` separately. Uneven rectangles are therefore ordinary input. The header of the compositor also promises a rectangle of any size, so the tests should pin that promise and not just its proportional half.

I want to extend the existing tests where their structure already fits and add new ones only for situations that have no home. For growth, the natural choice is three pairs of whole factors: 2 and 2, 2 and 4, 4 and 2. The first pair reproduces the sizes used today, so nothing is lost. The other two are mirror images of each other, so an error in either axis shows. A small helper that draws the gauge over black into a picture it fills keeps those loops short.

Powers of two are deliberate. The bilinear weights at those factors are exact binary fractions, so the tests can keep comparing colours for equality. A factor of three would give weights such as one third, and an expected grey could then hinge on the last bit of a multiplication. That would test rounding rather than placement.

The text case shows the gain most plainly. The text box sits at (4, 36) and measures 12 x 8. At 128 x 96 it covers columns 8 to 31 and rows 72 to 87, which is what the test checks today. At 128 x 192 it must cover columns 8 to 31 and rows 144 to 175. If the factors were exchanged, the box would start at column 16 and row 72. The present size gives the same result with or without that exchange, while the new size does not.

The text test also draws a coverage that was not rendered for the scaled box and expects it to be resampled to fill the box. I keep that check inside the same loop. The 12 x 8 coverage then has to be enlarged by different amounts in its two directions, and the picture must still equal the one drawn from a coverage of the right size.

For the mask, the fixed numbers have to become expressions of the two factors. The marking column at the mask's left edge is one gauge pixel wide with grey 200. At twice the width, the first grown pixel has its centre at a quarter of the column and takes three quarters of the grey, which is 150. At four times the width, its centre lies at an eighth and it takes five eighths, which is 125. Both follow from 100 + 100 / `k.x`, and neither depends on the vertical factor.

One position needs care: the pixel to the right of the mask that must be black. Today it is column 113, one past the mask's end at 112. At four times the width the mask ends at 224, but column 225 still lies within half a gauge pixel of the marking and may be tinted by it. Half a gauge pixel past the edge is the correct rule. It gives column 113 for a factor of two and column 226 for a factor of four.

The strip itself deserves a vertical check as well, because its green channel is 200 everywhere and says nothing about which row is shown. Its red grows by 4 per strip row. Two samples five gauge rows apart should therefore differ by 20, however many target rows that is. I allow a tolerance of 1 there, since each sample is rounded on its own.

The needle check carries over without a new argument. Four directions a quarter turn apart make a figure that is symmetric about the pivot, and stretching the axes unevenly keeps that symmetry. The centroid must then lie at (65, 98) in a 128 x 192 picture and at (130, 49) in a 256 x 96 one. I leave the needle's outline alone, because the pivot is what this test is about.

Shrinking is subtler, because the gauge is drawn a whole number of times larger and then averaged down, and `GaugeDrawing` holds one such number for both axes. For a 32 x 30 rectangle the axes shrink by 2 and 1.6, so drawing twice larger gives scales of 1 and 1.25. The result should equal the 64 x 60 drawing after a box filter. I choose sizes where both axes call for the same multiple, 2 or 4, so the expectation does not rest on how a conflict between the axes is settled.

When one axis shrinks and the other grows, such as 32 x 96, the headers do not say which multiple is chosen. I pin only what must hold in any case: the multiple is whole, at least one, and the same in both axes. A fully covered text should also land exactly on its scaled box, since the box edges fall on whole target pixels at those sizes. A stricter expectation would freeze a decision that this test has no basis for.

The remaining drawing tests compare the code with itself or with an untouched background, so uneven rectangles can simply join their inputs. The band test gets three more rectangles: one narrow and tall, one wide and low that hangs over both sides of the target, and one that keeps the gauge's own width. The test with every element hidden gets a tall and a wide rectangle, both partly outside the picture. Repeating and averaging a flat background must give that background back at any pair of factors.

The last two places are small. The text rasterizer test already uses unequal factors, but it never changes them, so I render again after `set_scale` with 3 and 1, which must give a box of 153 x 21. For the resampler I use a 4 x 2 picture and shrink its width, then its height, then shrink the width while doubling the height. In that last case the left column averages to 20 and 180 in red, and doubling the rows gives 20, 60, 140 and 180, all whole numbers. No production code changes, so these tests should describe the program as it already behaves.

@@ -1,6 +1,7 @@
 // scaling_test.cpp - gauges drawn at other sizes than their own: at its own
 // size exactly as before, shrunk as the box filter of the full picture,
-// grown with pivots and masks where they belong, and the resampler itself.
+// grown with pivots and masks where they belong, stretched by a different
+// factor in each axis, and the resampler itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,19 @@
     return frame;
 }
 
+// The gauge drawn over black into a picture that it fills.
+Picture drawn_at(const TestGauge& g, int width, int height) {
+    Picture picture(width, height);
+    draw_gauge(g.plan, g.snapshot, GaugeRectangle{0, 0, width, height}, &picture);
+    return picture;
+}
+
+// Whole factors to grow the gauge by: alike in both axes, then more in one than in the other.
+struct Growth {
+    int x, y;
+};
+const Growth kGrowths[] = {{2, 2}, {2, 4}, {4, 2}};
+
 TEST(GaugeScaling, AtItsOwnSizeItDrawsExactlyAsTheGaugeFrame) {
     const TestGauge g;
     const Picture frame = rendered(g);
@@ -115,21 +129,70 @@
     EXPECT_DOUBLE_EQ(s.y, 1.5);
 }
 
+TEST(GaugeScaling, ShrunkUnevenlyItIsItsLargerPictureBoxFiltered) {
+    // Shrunk more in one axis than in the other: drawn the same whole number
+    // of times larger in both, which is its own size in one axis and a
+    // quarter more in the other, then averaged.
+    const TestGauge g;
+    const struct {
+        int width, height, times;
+        double x, y;
+    } cases[] = {{32, 30, 2, 1.0, 1.25}, {40, 24, 2, 1.25, 1.0}, {16, 15, 4, 1.0, 1.25}, {20, 12, 4, 1.25, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const GaugeScale s = drawing_scale(g.plan, c.width, c.height);
+        EXPECT_DOUBLE_EQ(s.x, c.x);
+        EXPECT_DOUBLE_EQ(s.y, c.y);
+        const Picture larger = drawn_at(g, c.width * c.times, c.height * c.times);
+        EXPECT_EQ(drawn_at(g, c.width, c.height).pixels, resample(larger, c.width, c.height).pixels);
+    }
+}
+
+TEST(GaugeScaling, ShrunkInOneAxisAndGrownInTheOtherItKeepsTheTextBox) {
+    TestGauge g;
+    for (ElementFrame& f : g.snapshot.elements) f.visible = false;
+    g.snapshot.elements[3].visible = true;
+    Coverage full = g.text;
+    full.alpha.assign(96, 255);
+    g.snapshot.elements[3].text = std::make_shared<Coverage>(full);
+    for (const PictureSize size : {PictureSize{32, 96}, PictureSize{128, 24}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // Supersampled or not, by one whole number for both axes.
+        const GaugeScale s = drawing_scale(g.plan, size.width, size.height);
+        const double times = s.x * 64 / size.width;
+        EXPECT_DOUBLE_EQ(times, s.y * 48 / size.height);
+        EXPECT_DOUBLE_EQ(times, std::round(times));
+        EXPECT_GE(times, 1.0);
+        const Picture drawn = drawn_at(g, size.width, size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const int gx = x * 64 / size.width, gy = y * 48 / size.height;  // the gauge pixel there
+                const bool inside = gx >= 4 && gx < 16 && gy >= 36 && gy < 44;
+                ASSERT_EQ(drawn.at(x, y), inside ? rgb(255, 255, 0) : 0u) << x << "," << y;
+            }
+    }
+}
+
 TEST(GaugeScaling, ShrunkItKeepsWhatLiesUnderWhereItDrawsNothing) {
     TestGauge empty;
     for (ElementFrame& f : empty.snapshot.elements) f.visible = false;
-    Picture under(40, 30, rgb(9, 99, 199));
-    draw_gauge(empty.plan, empty.snapshot, GaugeRectangle{-3, 5, 16, 12}, &under);
-    EXPECT_EQ(under.pixels, Picture(40, 30, rgb(9, 99, 199)).pixels);
+    // In proportion, then narrow and tall, then wide and low.
+    for (const GaugeRectangle& at : {GaugeRectangle{-3, 5, 16, 12}, GaugeRectangle{-3, 5, 16, 60}, GaugeRectangle{30, -6, 100, 12}}) {
+        Picture under(40, 30, rgb(9, 99, 199));
+        draw_gauge(empty.plan, empty.snapshot, at, &under);
+        EXPECT_EQ(under.pixels, Picture(40, 30, rgb(9, 99, 199)).pixels) << at.width << "x" << at.height;
+    }
 }
 
 TEST(GaugeScaling, DrawnInBandsOnThreadsItIsTheWholeDrawing) {
     // Shrunk by more and less than two, grown, at its own size filling the
-    // target and not, and partly outside the target: bands of one row, of
-    // uneven heights, and drawn at once on threads give draw_gauge's pixels.
+    // target and not, partly outside the target, and scaled differently in
+    // each axis: bands of one row, of uneven heights, and drawn at once on
+    // threads give draw_gauge's pixels.
     const TestGauge g;
     const GaugeRectangle rects[] = {{0, 0, 48, 36}, {3, 2, 20, 15}, {0, 0, 150, 110}, {0, 0, 64, 48},
-                                    {5, 7, 64, 48}, {-9, -6, 70, 52}, {-5, -4, 40, 30}, {30, 40, 64, 48}};
+                                    {5, 7, 64, 48}, {-9, -6, 70, 52}, {-5, -4, 40, 30}, {30, 40, 64, 48},
+                                    {4, 3, 20, 60}, {-12, 6, 110, 24}, {10, -8, 64, 30}};
     for (const GaugeRectangle& at : rects) {
         Picture under(90, 70);
         for (int y = 0; y < under.height; ++y)
@@ -176,60 +239,71 @@
     for (ElementFrame& f : g.snapshot.elements) f.visible = false;
     g.snapshot.elements[1].visible = true;
     // A needle turned to four opposite directions centres on its pivot (32, 24) + half a pixel.
-    double cx = 0, cy = 0;
-    Picture grown(160, 120);
-    for (double angle : {0.0, 90.0, 180.0, 270.0}) {
-        g.snapshot.elements[1].value[0] = angle;
-        draw_gauge(g.plan, g.snapshot, GaugeRectangle{0, 0, 160, 120}, &grown);
-    }
-    centroid(grown, &cx, &cy);
-    EXPECT_NEAR(cx, 32.5 * 2.5, 0.2);
-    EXPECT_NEAR(cy, 24.5 * 2.5, 0.2);
+    for (const PictureSize size : {PictureSize{160, 120}, PictureSize{128, 192}, PictureSize{256, 96}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        double cx = 0, cy = 0;
+        Picture grown(size.width, size.height);
+        for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+            g.snapshot.elements[1].value[0] = angle;
+            draw_gauge(g.plan, g.snapshot, GaugeRectangle{0, 0, size.width, size.height}, &grown);
+        }
+        centroid(grown, &cx, &cy);
+        EXPECT_NEAR(cx, 32.5 * size.width / 64, 0.2);
+        EXPECT_NEAR(cy, 24.5 * size.height / 48, 0.2);
+    }
 
     // The strip shows through the window only: the mask's first two rows
     // (outside) stay black, its side columns are its grey markings.
     g.snapshot.elements[1].visible = false;
     g.snapshot.elements[2].visible = true;
-    Picture strip(128, 96);
-    draw_gauge(g.plan, g.snapshot, GaugeRectangle{0, 0, 128, 96}, &strip);
-    for (int x = 84; x < 108; ++x) {
-        EXPECT_EQ(strip.at(x, 61), 0u) << x;  // mask row 0 at twice the size
-        EXPECT_EQ(strip.at(x, 59), 0u) << x;  // above the mask
-    }
-    // The one-pixel marking columns, grown, blend three quarters of their grey
-    // with what lies beside them: outside on one side, the strip on the other.
-    EXPECT_EQ(strip.at(80, 70), rgb(150, 150, 150));
-    EXPECT_EQ(strip.at(111, 70), rgb(150, 150, 150));
-    EXPECT_GT(green_of(strip.at(81, 70)), 150);
-    EXPECT_EQ(green_of(strip.at(95, 70)), 200);  // the strip
-    EXPECT_EQ(strip.at(113, 70), 0u);            // right of the mask
+    for (const Growth& k : kGrowths) {
+        SCOPED_TRACE(std::to_string(k.x) + " by " + std::to_string(k.y));
+        const Picture strip = drawn_at(g, 64 * k.x, 48 * k.y);
+        const int left = 40 * k.x, right = 56 * k.x, top = 30 * k.y;  // the mask's edges
+        for (int x = 42 * k.x; x < 54 * k.x; ++x) {
+            EXPECT_EQ(strip.at(x, top + k.y - 1), 0u) << x;  // mask row 0, grown
+            EXPECT_EQ(strip.at(x, top - 1), 0u) << x;        // above the mask
+        }
+        // The one-pixel marking columns, grown, blend part of their grey (three
+        // quarters at twice the width, five eighths at four times) with what lies
+        // beside them: outside on one side, the strip on the other.
+        const int grey = 100 + 100 / k.x;
+        const int inside = 35 * k.y, middle = 48 * k.x - 1;
+        EXPECT_EQ(strip.at(left, inside), rgb(grey, grey, grey));
+        EXPECT_EQ(strip.at(right - 1, inside), rgb(grey, grey, grey));
+        EXPECT_GT(green_of(strip.at(left + 1, inside)), grey);
+        EXPECT_EQ(green_of(strip.at(middle, inside)), 200);  // the strip
+        // Five gauge rows further down the strip is five of its rows on, each 4 redder.
+        EXPECT_NEAR(red_of(strip.at(middle, inside + 5 * k.y)) - red_of(strip.at(middle, inside)), 20, 1);
+        EXPECT_EQ(strip.at(right + k.x / 2, inside), 0u);  // right of the mask, past its blended edge
+    }
 }
 
 TEST(GaugeScaling, TextsAreDrawnAtTheirScaledBoxes) {
     TestGauge g;
     for (ElementFrame& f : g.snapshot.elements) f.visible = false;
     g.snapshot.elements[3].visible = true;
-    Coverage full;  // a fully covered box of the scaled size
-    full.width = 24;
-    full.height = 16;
-    full.alpha.assign(24 * 16, 255);
-    g.snapshot.elements[3].text = std::make_shared<Coverage>(full);
-    Picture grown(128, 96);
-    draw_gauge(g.plan, g.snapshot, GaugeRectangle{0, 0, 128, 96}, &grown);
-    int covered = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 128; ++x)
-            if (grown.at(x, y) != 0) {
-                ++covered;
-                EXPECT_TRUE(x >= 8 && x < 32 && y >= 72 && y < 88) << x << "," << y;
-            }
-    EXPECT_EQ(covered, 24 * 16);
-
-    // A coverage at another size (a rasterizer that does not scale) is resampled to the box.
-    g.snapshot.elements[3].text = std::make_shared<Coverage>(resample_coverage(full, 12, 8));
-    Picture again(128, 96);
-    draw_gauge(g.plan, g.snapshot, GaugeRectangle{0, 0, 128, 96}, &again);
-    EXPECT_EQ(again.pixels, grown.pixels);
+    for (const Growth& k : kGrowths) {
+        SCOPED_TRACE(std::to_string(k.x) + " by " + std::to_string(k.y));
+        Coverage full;  // a fully covered box of the scaled size
+        full.width = 12 * k.x;
+        full.height = 8 * k.y;
+        full.alpha.assign(full.width * full.height, 255);
+        g.snapshot.elements[3].text = std::make_shared<Coverage>(full);
+        const Picture grown = drawn_at(g, 64 * k.x, 48 * k.y);
+        int covered = 0;
+        for (int y = 0; y < grown.height; ++y)
+            for (int x = 0; x < grown.width; ++x)
+                if (grown.at(x, y) != 0) {
+                    ++covered;
+                    EXPECT_TRUE(x >= 4 * k.x && x < 16 * k.x && y >= 36 * k.y && y < 44 * k.y) << x << "," << y;
+                }
+        EXPECT_EQ(covered, full.width * full.height);
+
+        // A coverage at another size (a rasterizer that does not scale) is resampled to the box.
+        g.snapshot.elements[3].text = std::make_shared<Coverage>(resample_coverage(full, 12, 8));
+        EXPECT_EQ(drawn_at(g, 64 * k.x, 48 * k.y).pixels, grown.pixels);
+    }
 }
 
 class CountingTexts : public TextRasterizer {
@@ -254,6 +328,11 @@
     EXPECT_EQ(inner.last.box_height, 11);  // 10.5 rounds away from zero
     EXPECT_EQ(inner.last.capacity, 5);
     EXPECT_EQ(inner.last.font_name, "ARIAL");
+    // Another scale, again with each factor on its own side of the box.
+    scaled.set_scale(3.0, 1.0);
+    scaled.render(s, "123");
+    EXPECT_EQ(inner.last.box_width, 153);
+    EXPECT_EQ(inner.last.box_height, 21);
 }
 
 TEST(Resampling, ShrinksByAveragingGrowsBilinearlyAndCopiesAtTheSameSize) {
@@ -275,4 +354,19 @@
     EXPECT_EQ(resample(flat, 7, 5).pixels, Picture(7, 5, rgb(7, 8, 9)).pixels);
 }
 
+TEST(Resampling, TreatsEachAxisOnItsOwn) {
+    Picture p(4, 2);
+    const int levels[8] = {0, 40, 80, 120, 200, 160, 100, 60};
+    for (int i = 0; i < 8; ++i) p.pixels[i] = rgb(levels[i], 0, 0);
+    const auto reds = [](const Picture& picture) {
+        std::vector<int> out;
+        for (uint32_t c : picture.pixels) out.push_back(red_of(c));
+        return out;
+    };
+    EXPECT_EQ(reds(resample(p, 2, 2)), (std::vector<int>{20, 100, 180, 80}));   // pairs in a row
+    EXPECT_EQ(reds(resample(p, 4, 1)), (std::vector<int>{100, 100, 90, 90}));  // pairs in a column
+    // Half as wide and twice as high: averaged along x, bilinear along y.
+    EXPECT_EQ(reds(resample(p, 2, 4)), (std::vector<int>{20, 100, 60, 95, 140, 85, 180, 80}));
+}
+
 }  // namespace
